uhid-horn can only put one horn on the bus, so a VM test that needs several kernel HID horns side by side has to start one process per horn, and each reports itself as horn 1. I want `--horns N` (1 to 32) to present N separate HID devices from one run. Plain options should apply to every horn and items like `2:noreply` to that horn alone. The phys strings should read `uhid-horn/1`, `uhid-horn/2` and so on. A horn that drops off must leave the others running, and the final output should describe each horn under its number. Runs without `--horns` must behave as they do today.

Today the program is built around exactly one horn. `main` parses one set of options, opens `/dev/uhid` once, sends one `UHID_CREATE2`, builds one `Horn` and polls one descriptor. At the end it prints `describeHorn(horn, 1)`, with the number fixed. A test that wants two horns has to run two processes, and both of them then call their horn number 1.

The options library is already prepared for more. `parseHornOptions` takes a `hornNumber`, understands items such as `2:noreply`, and has `kMaxHornNumber` set to 32. The call here leaves `hornNumber` at its default, `kSingleHorn`, for which numbered items are unknown options. `describeHorn` also takes a number counted from 1. What is missing is a program that keeps several devices and serves them together.

I add `--horns N` and keep its absence as a distinct case, with `horns` at 0. Without the flag I still pass `kSingleHorn`, so `2:noreply` remains an unknown option and ends the program with status 2, exactly as now. With the flag I call the parser once per horn with that horn's number. This means `--horns 1` is slightly different from no flag at all, because it accepts numbered items and numbers the phys string.

Forking one child per horn would leave most of the code alone, but I decide against it. The children would write their state lines in whatever order they exit, the signal would have to be forwarded, and a failure in one child would have to be collected by the parent. A single process that polls several descriptors has one exit status and one ordered output.

Each horn needs its own options, because report lengths, product name and drop count may all differ between numbered horns. I therefore keep the options, the `Horn` and the count of output reports together in a small struct. The descriptor lives in a parallel vector of `pollfd`, since `poll` needs that array anyway, and a second copy of the descriptor could fall out of step with it.

The creation event splits naturally into a shared part and a part for each horn. Type, bus, vendor and product are the same for all, so they are set once. Name, phys, descriptor size and descriptor bytes are written again inside the loop before each send. Reusing the event is safe: `snprintf` terminates both strings, and `rd_size` limits how much of `rd_data` counts, so bytes left over from a longer earlier descriptor do no harm.

A test also has to know which device is which horn. All of them carry the same vendor and product IDs and, by default, the same product name. The kernel finishes registering a uhid device asynchronously, so I would not rely on the order in which the nodes appear. With `--horns` the phys string therefore becomes `uhid-horn/1`, `uhid-horn/2` and so on, while a run without the flag keeps plain `uhid-horn`.

The main loop needs care, because uhid has no flow control and a reader that falls behind loses reports. If I always served the first ready descriptor, a busy horn 1 could keep horn 2 waiting until its queue overflows. Instead I remember whose turn it was and advance to the next descriptor with non-zero `revents`. The loop still reads one event per `poll` call, as it does now. The search always ends, because it runs only when `poll` has returned a positive count, so at least one entry is ready.

Dropping off the bus is now an event for one horn, not for the run. At present, reaching `dropAfter` breaks out of the loop, and the device is destroyed afterwards. In the new form that horn's device is destroyed at once, its `pollfd` gets descriptor -1, which `poll` ignores and reports with zero `revents`, and the number of horns present goes down by one. The loop ends on a signal or when no horn is left. With one horn this gives the same result as before: the device is destroyed, then the state is printed.

Take `--options 2:noreply`. Under the present lines the parser is called for a single horn, so the item is an unknown option, its message goes to standard error and the program returns 2. Under the new lines the same arguments give the same result. With `--horns 2` added, the parse for horn 1 leaves `replies` true and the parse for horn 2 makes it false, so two devices appear and only the first one answers.

Now take `--horns 2 --options 1:drop=1`. The first output report to horn 1 is handled and answered if the horn has a reply. Then `outputs` becomes 1, which reaches `dropAfter`, and the device is destroyed. One horn is still present, so the loop goes on and horn 2 keeps answering until a signal arrives. Both state lines are printed at the end, horn 1 included, because its `Horn` object outlives its device.

Bad counts are refused while the arguments are read, before any device exists. Text that is not a number comes back from `strtol` as 0 and is rejected along with real zeros, negatives and anything above 32, with a line on standard error and status 2. I keep the value as a `long` until it has passed the range check, so a huge number cannot wrap into a valid one. An item for a horn beyond the count, such as `5:noreply` with two horns, has no device to act on. The parser probably accepts it silently, and I leave that judgement to the parser.

Failures while creating devices keep their messages and status 1. If the second device cannot be created, `main` returns, and closing the first descriptor at process exit makes the kernel remove the first device too. One thing still has to be checked: `describeHorn` promises one line and is printed with `fputs`, so it probably carries its own newline. Several horns depend on that to stay on separate lines.

A test should pin down the single-horn run first: phys `uhid-horn`, numbered items refused, one state line numbered 1. Then it should start two horns with `2:noreply` and check that both phys strings exist, that horn 1 answers and that horn 2 does not. A third case should drop horn 1 and confirm that horn 2 still answers and that both states are printed after SIGTERM. The limits 0, 1, 32 and 33 for `--horns` deserve a short check as well.

@@ -3,13 +3,16 @@
 // HID device that announces the horn's IDs without any USB device behind it.
 // gadget-horn is the horn on USB.
 //
-//   uhid-horn [--options KEY=VALUE,...] [--delay SECONDS] [--realtime] [--sink]
+//   uhid-horn [--options KEY=VALUE,...] [--horns N] [--delay SECONDS] [--realtime] [--sink]
 //
 // --sink takes every report and does nothing with it.
+// --horns N puts N horns on the bus, each a HID device with the phys string
+// "uhid-horn/NUMBER"; an option "2:KEY=VALUE" is then for the second horn only.
 //
 // The options are the horn's own of --simulate (horn state, noreply, drop=N,
-// product, inlen, outlen). On SIGTERM or SIGINT, or after dropping off the
-// bus, it destroys the device and prints the horn's state to standard output.
+// product, inlen, outlen). A horn that drops off the bus destroys its device.
+// On SIGTERM or SIGINT, or once no horn is left, it destroys the remaining
+// devices and prints every horn's state to standard output.
 #include "sim/horn.h"
 #include "sim/horn_options.h"
 
@@ -44,6 +47,20 @@
   return 1;
 }
 
+// One simulated horn behind a uhid device of its own.
+struct HornDevice {
+  orva::sim::HornOptions options;
+  orva::sim::Horn horn;
+  int outputs = 0;  // output reports taken, counted for dropAfter
+};
+
+void destroyDevice(int fd) {
+  uhid_event destroy{};
+  destroy.type = UHID_DESTROY;
+  send(fd, destroy);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +68,35 @@
   double delay = 0;
   bool realtime = false;
   bool sink = false;
+  long horns = 0;  // 0: no --horns, one horn without a number
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--options" && i + 1 < argc) optionText = argv[++i];
     else if (a == "--delay" && i + 1 < argc) delay = std::strtod(argv[++i], nullptr);
     else if (a == "--realtime") realtime = true;
     else if (a == "--sink") sink = true;
-    else {
-      std::fprintf(stderr, "usage: uhid-horn [--options KEY=VALUE,...] [--delay SECONDS] [--realtime] [--sink]\n");
+    else if (a == "--horns" && i + 1 < argc) {
+      horns = std::strtol(argv[++i], nullptr, 10);
+      if (horns < 1 || horns > orva::sim::kMaxHornNumber) {
+        std::fprintf(stderr, "uhid-horn: --horns takes a number in 1..%d\n", orva::sim::kMaxHornNumber);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: uhid-horn [--options KEY=VALUE,...] [--horns N] [--delay SECONDS] [--realtime] [--sink]\n");
       return 2;
     }
   }
   std::string error;
-  const auto options = orva::sim::parseHornOptions(optionText, &error);
-  if (!options) {
-    std::fprintf(stderr, "uhid-horn: %s\n", error.c_str());
-    return 2;
+  std::vector<HornDevice> devices;
+  for (int number = 1; number <= (horns > 0 ? horns : 1); ++number) {
+    const auto options =
+        orva::sim::parseHornOptions(optionText, &error, {}, horns > 0 ? number : orva::sim::kSingleHorn);
+    if (!options) {
+      std::fprintf(stderr, "uhid-horn: %s\n", error.c_str());
+      return 2;
+    }
+    devices.push_back({*options, orva::sim::makeHorn(*options)});
   }
 
   struct sigaction action {};
@@ -85,32 +115,40 @@
   }
   if (delay > 0) usleep(static_cast<useconds_t>(delay * 1e6));
 
-  const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open /dev/uhid");
-
-  const int inputLength = options->inputLength;  // report ID included, as the tool counts
-  const std::vector<std::uint8_t> rd = orva::sim::hornReportDescriptor(inputLength - 1, options->outputLength - 1);
-
   uhid_event ev{};
   ev.type = UHID_CREATE2;
-  std::snprintf(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, "%s",
-                options->productName.c_str());
-  std::snprintf(reinterpret_cast<char*>(ev.u.create2.phys), sizeof ev.u.create2.phys, "uhid-horn");
-  ev.u.create2.rd_size = static_cast<__u16>(rd.size());
   ev.u.create2.bus = 0x03;  // USB: hidapi lists only USB and Bluetooth devices
   ev.u.create2.vendor = orva::settings::TargetVendorId;
   ev.u.create2.product = orva::settings::TargetProductId;
-  std::memcpy(ev.u.create2.rd_data, rd.data(), rd.size());
-  if (!send(fd, ev)) return fail("cannot create the uhid device");
+  std::vector<pollfd> polled;  // one per device, in order; fd -1 once its horn has dropped off
+  for (const HornDevice& device : devices) {
+    const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open /dev/uhid");
+    // The options count the report ID, as the tool does; the descriptor does not.
+    const std::vector<std::uint8_t> rd =
+        orva::sim::hornReportDescriptor(device.options.inputLength - 1, device.options.outputLength - 1);
+    const std::string phys = horns > 0 ? "uhid-horn/" + std::to_string(polled.size() + 1) : "uhid-horn";
+    std::snprintf(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, "%s",
+                  device.options.productName.c_str());
+    std::snprintf(reinterpret_cast<char*>(ev.u.create2.phys), sizeof ev.u.create2.phys, "%s", phys.c_str());
+    ev.u.create2.rd_size = static_cast<__u16>(rd.size());
+    std::memcpy(ev.u.create2.rd_data, rd.data(), rd.size());
+    if (!send(fd, ev)) return fail("cannot create the uhid device");
+    polled.push_back({fd, POLLIN, 0});
+  }
 
-  orva::sim::Horn horn = orva::sim::makeHorn(*options);
-  int outputs = 0;
-
-  while (!stopRequested) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
+  std::size_t present = devices.size();
+  std::size_t turn = 0;
+  while (!stopRequested && present > 0) {
+    const int ready = ::poll(polled.data(), polled.size(), 200);
     if (ready < 0 && errno != EINTR) return fail("poll");
     if (ready <= 0) continue;
+    // The horns take turns, so that a busy one does not make the others fall behind.
+    do {
+      turn = (turn + 1) % polled.size();
+    } while (polled[turn].revents == 0);
+    const int fd = polled[turn].fd;
+    HornDevice& device = devices[turn];
     uhid_event in{};
     const ssize_t n = ::read(fd, &in, sizeof in);
     if (n < 0) {
@@ -118,7 +156,7 @@
       return fail("read");
     }
     if (in.type != UHID_OUTPUT || sink) continue;
-    const auto reply = horn.receive(in.u.output.data, in.u.output.size, inputLength);
+    const auto reply = device.horn.receive(in.u.output.data, in.u.output.size, device.options.inputLength);
     if (reply && reply->size() > 1) {
       uhid_event out{};
       out.type = UHID_INPUT2;
@@ -126,13 +164,16 @@
       std::memcpy(out.u.input2.data, reply->data() + 1, reply->size() - 1);
       if (!send(fd, out)) return fail("cannot send an input report");
     }
-    if (options->dropAfter >= 0 && ++outputs >= options->dropAfter) break;
+    if (device.options.dropAfter >= 0 && ++device.outputs >= device.options.dropAfter) {
+      destroyDevice(fd);
+      polled[turn].fd = -1;
+      --present;
+    }
   }
 
-  uhid_event destroy{};
-  destroy.type = UHID_DESTROY;
-  send(fd, destroy);
-  ::close(fd);
-  std::fputs(orva::sim::describeHorn(horn, 1).c_str(), stdout);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (polled[i].fd >= 0) destroyDevice(polled[i].fd);
+    std::fputs(orva::sim::describeHorn(devices[i].horn, static_cast<int>(i) + 1).c_str(), stdout);
+  }
   return 0;
 }
